The metafile picture tests only use DIBs whose bottom row is stored first. A DIB can also store its top row first, under a negative height, and then a source rectangle's y counts from the other end. A mistake there would turn a picture upside down or cut out the wrong row without any check failing. Please cover top-down DIBs: one played whole from both EMF and WMF, and the same picture in both row orders with source rectangles that pick a row, run past the edge, are empty or lie outside.

PaletteDib already takes a width and a height, defaulting to 4 and 2, but the picture loop calls it with only c.BitCount and c.Compression. Every TPictureCase therefore plays a DIB of height 2, which means bottom row first. The comment on Source says the same: y counts from the bottom row. A negative height, the DIB way of saying that the top row comes first, never reaches the player through this table.

The player's interface does treat the two orders differently. DibBottomUp reports whether a header stores its bottom row first, DecodeDib promises a top-down bitmap whatever the storage, and SourcePart takes a fromBottom flag that decides which end y counts from. If the order were ignored in one of these places, the picture would come out flipped or the wrong row would be cut, and the bottom-up cases could not notice.

For playback, the smallest step is a Height member at the end of TPictureCase with a default of 2. The existing rows keep their initialisers and their pictures, and only the new row names -2. The loop then passes width 4 and c.Height to PaletteDib. The new row is uncompressed on purpose: run-length encoding is defined for bottom-up pictures, so combining it with a negative height would test something else.

I play the top-down picture only with the whole source rectangle {0, 0, 4, 2}. The builder documents its source y as counted from the bottom row, while SourcePart counts from the bottom only for a bottom-up DIB. A partial rectangle of a top-down picture played through the builder would rest on how those two statements meet, which would have to be checked first. The whole rectangle means the same under either reading, so its expectation is safe for both formats.

Partial rectangles are better tested on SourcePart itself, where the flag is explicit. I build one picture, blue blue white blue above red green red green, in both storage orders, and decode it with DecodeDib. Before cutting anything I check that DibBottomUp gives the expected answer for each header. Each rectangle then carries two expected results, one per order, so the difference between the orders can be read on one line. A small function writes a bitmap as letters, row by row, using the letters test::Classify already gives the probes. Classify matches colours with alpha 0, so the function masks off the alpha byte; these cases are about position, not opacity.

Take the bytes 3, 3, 0, 3, 1, 2, 1, 2. Under the present call they could only be described with height 2, so the first four would be the bottom row: the probe at 12,25 would meet index 1, red, and the one at 12,75 index 3, blue. With height -2 the first four are the top row, so 12,25 must be blue, 62,25 white, 12,75 red and 37,75 green.

For SourcePart, the rectangle at x 0, y 0, 4 wide and 1 high must give PGPG from the bottom-up DIB and BBWB from the top-down one. A rectangle at 3, 1 of size 5 by 5 overhangs the 4 × 2 picture on two sides; cut to the picture it leaves one pixel, B from the bottom-up DIB and G from the top-down one. This would catch code that cuts the rectangle before turning y round with the wrong height.

Two more cases come straight from the function's contract. An empty rectangle stands for the whole picture, so both orders must give BBWB/PGPG, which also confirms that decoding yields the same bitmap from either storage. A rectangle starting at x 4 lies wholly outside and must give null, which the test writes as "none" so that a failure prints readably. The comment on PaletteDib should mention the negative height, and the one at the top of the file should mention the row orders.

@@ -1,6 +1,6 @@
 // Pictures inside metafile records: one pixel with bit-field masks, each channel scaled from
 // its mask's width to 0..255; run-length encoded pictures and source rectangles played
-// from both formats.
+// from both formats; both row orders of a DIB and the parts SourcePart cuts from them.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
 }
 
 // A 4 × 2 DIB header of this bit count and compression with the colours white, red, green
-// and blue.
+// and blue; a negative height says that the top row is stored first.
 std::vector<uint8_t> PaletteDib(uint16_t bitCount, uint32_t compression, int width = 4,
                                 int height = 2) {
   std::vector<uint8_t> info;
@@ -71,6 +71,47 @@
   return info;
 }
 
+// The bitmap's rows from the top, one letter per pixel as test::Classify names its colour.
+std::string Rows(const TBitmap32& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < bitmap.Width(); ++x)
+      rows += test::Classify(bitmap.Pixel(x, y) & 0x00FFFFFF);
+  }
+  return rows;
+}
+
+struct TPartCase {
+  const char* Name;
+  int64_t X, Y, W, H;
+  const char* BottomUp; // the rows expected of a bottom-up DIB
+  const char* TopDown;  // and of the same picture stored top row first
+};
+
+TEST(MetafileDib, SourcePartFollowsTheRowOrder) {
+  const TPartCase cases[] = {
+      {"FirstRow", 0, 0, 4, 1, "PGPG", "BBWB"},
+      {"SecondRowRight", 2, 1, 2, 1, "WB", "PG"},
+      {"CutToPicture", 3, 1, 5, 5, "B", "G"},
+      {"Empty", 0, 0, 0, 0, "BBWB/PGPG", "BBWB/PGPG"},
+      {"Outside", 4, 0, 1, 1, "none", "none"},
+  };
+  const std::vector<uint8_t> bottomFirst = {1, 2, 1, 2, 3, 3, 0, 3};
+  const std::vector<uint8_t> topFirst = {3, 3, 0, 3, 1, 2, 1, 2};
+  for (const bool bottomUp : {true, false}) {
+    const std::vector<uint8_t> info = PaletteDib(8, BI_RGB, 4, bottomUp ? 2 : -2);
+    EXPECT_EQ(metafile::DibBottomUp(info), bottomUp);
+    const auto picture = metafile::DecodeDib(info, bottomUp ? bottomFirst : topFirst);
+    ASSERT_TRUE(picture);
+    for (const TPartCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (bottomUp ? " bottom-up" : " top-down"));
+      const auto part = metafile::SourcePart(picture, c.X, c.Y, c.W, c.H, bottomUp);
+      EXPECT_EQ(part ? Rows(*part) : "none", bottomUp ? c.BottomUp : c.TopDown);
+    }
+  }
+}
+
 struct TPictureCase {
   const char* Name;
   uint16_t BitCount;
@@ -78,6 +119,7 @@
   std::vector<uint8_t> Bits;
   TRect Source;       // in the DIB's pixels, y from the bottom row
   const char* Probes; // of a 100 × 100 picture, as in metafile_records_test.cpp
+  int Height = 2;     // as the DIB's header has it
 };
 
 TEST(MetafileDib, CompressedPicturesAndSourceRectangles) {
@@ -108,11 +150,20 @@
        {1, 2, 1, 2, 3, 3, 0, 3},
        {0, 0, 2, 1},
        "25,50=P 75,50=G"},
+      // A negative height: the bits start with the top row.
+      {"TopDown",
+       8,
+       BI_RGB,
+       {3, 3, 0, 3, 1, 2, 1, 2},
+       {0, 0, 4, 2},
+       "12,25=B 62,25=W 12,75=P 37,75=G",
+       -2},
   };
   for (const TPictureCase& c : cases)
     for (const bool enhanced : {true, false}) {
       const std::vector<uint8_t> file = test::MakePicture(enhanced, [&](TMetafileBuilder& b) {
-        b.StretchDib(0, 0, 100, 100, c.Source, PaletteDib(c.BitCount, c.Compression), c.Bits);
+        b.StretchDib(0, 0, 100, 100, c.Source,
+                     PaletteDib(c.BitCount, c.Compression, 4, c.Height), c.Bits);
       });
       const TBitmap32 bitmap = test::PlayPicture(file);
       SCOPED_TRACE(std::string(c.Name) + (enhanced ? " EMF" : " WMF"));
